The check that storage faults keep values out of the log and out of the error text sends its failing statement only through `Database::run`, outside a transaction. `runComposed`, `scalar` and a `run` inside `transaction` take values too, and a leak in one of those would go unnoticed here. Please hold these four ways to the same checks on both engines. Statements are prepared once per connection and reused, so also pin down that after a fault by any of these ways the same storage still answers the same statement, by each of them, once the value is good.

`storageFaultsLogNoValues` makes the storage fail on purpose with the value `MySecretValue`, then looks for the text `MySecret` in the captured log and in the error thrown. It also requires exactly one log line that contains the statement. Those are the right questions, but they are put to one call only, `server.db().run(...)`, made outside any transaction.

`Database` has more than one public function that accepts values. Besides `run` there is `runComposed`, for statements put together from fragments, and `scalar`, which gives the first column of the first row. There is also `transaction`, which rolls back on a `StorageError` and lets it go on up. All of them probably meet in one private function that runs the query, but a test should not depend on that. If one of them later gets its own error handling, a value could reach the log while this test stays green.

The second gap concerns what happens after the fault. The present test ends once it has looked at the log and the thrown text, and it never uses the storage again. Yet a statement is prepared once per connection and then reused, so the query object that has just failed is the one the next caller gets. On PostgreSQL there is a further danger: a failed transaction that is not rolled back makes the connection refuse whatever follows. Nothing in these tests would show either problem.

I make the way of entry a data column beside the engine and the statement. The rows become the product of two statements and four ways, so there are eight where there are two now. The names follow the "engine: case" pattern, for example "postgres: scalar". A failure then names both the engine and the way, which one test body looping over the ways would not do by itself.

The alternative is a separate test function per way, each with its own `try` and `catch`. That would repeat the capture and the searches four times, and the copies could drift apart. I prefer one helper, `sendBy`, which chooses the call by name, catches `StorageError` and returns an `Outcome`. Its `fault` holds the text of the error and its `answer` holds the first column of the first row. The existing test needs only `fault`, while the new one needs both.

Take the row "sqlite: scalar" as an example. Today there is no such row: the value `MySecretValue` reaches `SELECT json(?)` through `run` alone, and a `scalar` that logged its values would pass. With the new column, `sendBy` calls `scalar` with that statement and value, and `fault` becomes the text of the error. The unchanged checks then require that this text is not empty, that neither it nor the log contains `MySecret`, and that one log line contains `SELECT json(?)`.

The check for an empty `thrown` keeps its meaning. If a statement does not fail by some way, `sendBy` returns an empty `fault`, and the test stops there instead of passing on searches that prove nothing. An exception of another type is not caught by the helper, just as the present `catch` would not catch it. The searches therefore still apply to the storage's own error type.

For the state after a fault I add `storageAnswersAfterFaults`, which takes its rows from the existing data function. It first sends the text `no JSON` by the way of the row and requires a fault. It then sends the same statement with `[1]` by each of the four ways in turn, and expects no fault and the answer `[1]`. Both `json(?)` in SQLite and the cast to `json` in PostgreSQL give that text back unchanged, so one expected value serves both engines.

Trying all four ways after the fault, and not just the one that failed, is deliberate. In the row "postgres: run in a transaction", the first call fails inside `transaction`. The next call is a plain `run` with `[1]`, outside any transaction. If the rollback had been missed, PostgreSQL would refuse that statement, and the test would report `run` together with the error text. Repeating only the transaction could hide part of this, because a new transaction changes the state of the connection first.

The order of the ways matters little otherwise, but they do exercise different prepared queries. `run` finds its query by the address of the statement text, while `runComposed` finds it by the text itself. The helper passes `statement.constData()` of the same fetched `QByteArray` each time, so the address is the same for the failing call and the good one. That is what makes the good call reuse the query that has failed, and not a newly prepared one.

Reading the answer needs some care. `run` and `runComposed` return a reference to a query positioned before its first row, so the helper has to call `next()` before `value(0)`. It then calls `finish()`, because the query stays with the connection and its rows should be let go before the next statement. In the transaction this happens inside the lambda, so the query is already finished when the commit comes. `scalar` returns a `QVariant`, so it needs none of this.

The new test does not capture the log. Whether a successful statement is logged is a different question, and I see no rule for it here that I could hold the program to. The test also makes no claim about rows written before the fault in a transaction, because its statements only select. It claims that the connection, the prepared statement and the transaction handling remain usable.

Little else has to change. The helper uses `QSqlQuery` directly, so its header is included by name instead of relying on the storage header. The comment at the top of the file and the one above `InputsTest` describe the purpose of the tests, so both mention the state of the storage after a fault. The comment about the two failing statements remains, with a sentence added about what they do with a valid JSON text.

PostgreSQL may be missing on a machine. `VELUNOR_FIXTURE` skips the row in that case, and the new test uses the same macro, so its four PostgreSQL rows are skipped too while the SQLite rows still run. Each row starts its own server with a fresh database, which costs some time. In return, a fault provoked in one row cannot influence the next.

@@ -1,9 +1,11 @@
-// Text parameters as the server takes them, and what its log says about them.
+// Text parameters as the server takes them, what its log says about them, and whether the storage
+// still answers after failing on one.
 #include "pgcluster.h"
 #include "serverfixture.h"
 #include "storage/database.h"
 
 #include <QMutex>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +45,47 @@
     QtMessageHandler m_previous;
 };
 
+// The ways a statement with values enters the storage.
+const char *const ways[] = { "run", "runComposed", "scalar", "run in a transaction" };
+
+// What came of a statement: the first column of its first row, or the text of the StorageError.
+struct Outcome {
+    QString answer;
+    QString fault;
+};
+
+// Sends the statement with its one value by one of the ways above.
+Outcome sendBy(const QString &way, Database &db, const QByteArray &statement, const QString &value)
+{
+    const auto firstColumn = [](QSqlQuery &query) {
+        const QString text = query.next() ? query.value(0).toString() : QString();
+        // The query stays with the connection, so its rows are let go before the next statement.
+        query.finish();
+        return text;
+    };
+    const QVariantList values { value };
+    Outcome outcome;
+    try {
+        if (way == "run"_L1)
+            outcome.answer = firstColumn(db.run(statement.constData(), values));
+        else if (way == "runComposed"_L1)
+            outcome.answer = firstColumn(db.runComposed(QString::fromLatin1(statement), values));
+        else if (way == "scalar"_L1)
+            outcome.answer = db.scalar(statement.constData(), values).toString();
+        else
+            db.transaction(
+                [&] { outcome.answer = firstColumn(db.run(statement.constData(), values)); });
+    } catch (const StorageError &e) {
+        outcome.fault = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Sends malformed or failing input marked with the text MySecret, then looks for that mark in the
-// places it must not reach: the log, the stored room messages and the error thrown.
+// places it must not reach: the log, the stored room messages and the error thrown. Storage faults
+// are provoked by each of `ways`, and the same storage must answer again afterwards.
 class InputsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +93,8 @@
     void textParametersAreChecked();
     void storageFaultsLogNoValues_data();
     void storageFaultsLogNoValues();
+    void storageAnswersAfterFaults_data();
+    void storageAnswersAfterFaults();
 };
 
 void InputsTest::textParametersAreChecked_data()
@@ -108,22 +149,30 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QByteArray>("statement");
-    // Both fail while running, on a value the engine quotes back in its own message.
-    QTest::newRow("sqlite") << u"sqlite"_s << "SELECT json(?)"_ba;
-    QTest::newRow("postgres") << u"postgres"_s << "SELECT CAST(? AS json)"_ba;
+    QTest::addColumn<QString>("way");
+    // Both fail while running, on a value the engine quotes back in its own message. Given a
+    // compact JSON text instead, both answer with that text.
+    const struct {
+        const char *engine;
+        const char *statement;
+    } cases[] = {
+        { "sqlite", "SELECT json(?)" },
+        { "postgres", "SELECT CAST(? AS json)" },
+    };
+    for (const auto &c : cases)
+        for (const char *way : ways)
+            QTest::addRow("%s: %s", c.engine, way) << QString::fromLatin1(c.engine)
+                                                   << QByteArray(c.statement)
+                                                   << QString::fromLatin1(way);
 }
 
 void InputsTest::storageFaultsLogNoValues()
 {
     QFETCH(QByteArray, statement);
+    QFETCH(QString, way);
     VELUNOR_FIXTURE(server);
     LogCapture log;
-    QString thrown;
-    try {
-        server.db().run(statement.constData(), { u"MySecretValue"_s });
-    } catch (const StorageError &e) {
-        thrown = QString::fromUtf8(e.what());
-    }
+    const QString thrown = sendBy(way, server.db(), statement, u"MySecretValue"_s).fault;
     // An empty text means that the statement did not fail as intended, and the searches for the
     // value would then prove nothing.
     QVERIFY(!thrown.isEmpty());
@@ -133,5 +182,27 @@
     QCOMPARE_EQ(log.linesWith(QString::fromLatin1(statement)).size(), 1);
 }
 
+void InputsTest::storageAnswersAfterFaults_data()
+{
+    // The same statements; the way of the row is the one that fails first.
+    storageFaultsLogNoValues_data();
+}
+
+void InputsTest::storageAnswersAfterFaults()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(QString, way);
+    VELUNOR_FIXTURE(server);
+    QVERIFY(!sendBy(way, server.db(), statement, u"no JSON"_s).fault.isEmpty());
+    // The connection and its prepared statements serve the next caller too, whichever way that
+    // one takes. A transaction left open by the fault would show in the plain `run`.
+    for (const char *next : ways) {
+        const QString nextWay = QString::fromLatin1(next);
+        const Outcome outcome = sendBy(nextWay, server.db(), statement, u"[1]"_s);
+        QVERIFY2(outcome.fault.isEmpty(), qPrintable(nextWay + u": "_s + outcome.fault));
+        QCOMPARE_EQ(outcome.answer, u"[1]"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(InputsTest)
 #include "tst_inputs.moc"
